In the field set-up dialog, starting a layout over means emptying the thirteen lists one at a time. Offer one button that leaves every list, the honorific included, with nothing chosen and shows the resulting sample at once. Stored choices must not change until OK.

buildControls creates one combo box per slot and connects each currentIndexChanged to DrawSample, and below the last slot there is just a stretch row. The user's only way to undo a layout is through the individual lists. A book whose stored choices no longer suit the cards therefore takes up to thirteen separate selections, and the sample is redrawn after each of them.

I put a button directly under the lists, in the column of the combo boxes, and move the stretch one row down so that the button stays next to the slots. Its handler sets each entry of ComboArray to index -1. Selecting the empty entry that the field lists get would be the other way, but the honorific list is filled separately and probably has no such entry, whereas -1 means no selection in any combo box. FieldNameArray and honorific are both documented to give "" when nothing is chosen, so CardPrintForm already has to cope with that result.

Simply calling setCurrentIndex in a loop would fire the connected handler for each list that changes. With all thirteen lists set, that is thirteen redraws, twelve of them showing a half-cleared card. I block each list's signals while it changes and call DrawSample once at the end, inside runReported like the existing handler. For example, with slot 0 at index 2, slot 12 at index 0 and the rest at -1, the user today makes two selections and gets two redraws. With the button, one click leaves all thirteen at -1 and draws the sample once. If the lists are already empty, the click changes no selection and merely redraws the same sample.

A push button in a QDialog is autoDefault unless told otherwise, so with the focus on it Enter would clear the lists instead of confirming. I turn that off, which leaves Enter to the OK button. The handler writes nothing to the book, so the stored choices stay until OK saves the lists' texts. A test should choose a field and an honorific, click the button, and expect currentIndex -1 in every list, "" from FieldNameArray(0) and honorific(), and unchanged stored slots when the dialog is then cancelled.

@@ -2,8 +2,9 @@
  * The field set-up dialog: thirteen combo boxes, one per slot, beside a preview of the sample
  * card. ListView fills slots 0 to 11 with the book's field names and selects the stored choices.
  * Each item's data indexes fieldIds_. Slot 12 holds the honorifics the constructor adds. Any
- * change in a list redraws the sample. OK stores every list's text, clears IsOpen, calls
- * createCard if set and accepts; cancel only clears IsOpen. ListView needs basTable opened first.
+ * change in a list redraws the sample. The button under the lists leaves all thirteen with nothing
+ * chosen. OK stores every list's text, clears IsOpen, calls createCard if set and accepts; cancel
+ * only clears IsOpen. ListView needs basTable opened first.
  */
 #include "lm_labelprint/SetupForm.h"
 
@@ -67,7 +68,21 @@
         connect(ComboArray[s], &QComboBox::currentIndexChanged, this,
                 [this] { forms::runReported(this, [this] { DrawSample(); }); });
     }
-    slots->setRowStretch(kSlotCount, 1);
+    auto* clearButton = forms::named(new QPushButton(u"すべてクリア"_s, this), u"clearButton"_s);
+    // Enter confirms the dialog even while this button has the focus.
+    clearButton->setAutoDefault(false);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        forms::runReported(this, [this] {
+            // Index -1 is no selection in any list. The sample is drawn once, at the end.
+            for (QComboBox* list : ComboArray) {
+                const QSignalBlocker quiet(list);
+                list->setCurrentIndex(-1);
+            }
+            DrawSample();
+        });
+    });
+    slots->addWidget(clearButton, kSlotCount, 1);
+    slots->setRowStretch(kSlotCount + 1, 1);
 
     auto* frame = forms::named(new QGroupBox(u"プレビュー"_s, this), u"previewFrame"_s);
     preview = forms::named(new print::PreviewWidget(frame), u"vp"_s);
